The wide file name tests leave gaps in what the SDK promises about names. The names they write under are Japanese ones whose characters each fit in one UTF-16 unit, and the only malformed name they refuse is one with a lone first surrogate. Please cover pictures and a recording under a name made of surrogate pairs, the other unpaired arrangements, a recording name longer than the documented 1023 characters, and a recording started with a narrow name. Customers name files freely, so a regression here means lost pictures. Existing checks must stay.

The tests in this file pin down which file a name means. Today the wide names that must work are two Japanese stems, and every character in them is a single UTF-16 unit. The only name refused for being malformed contains 0xD800 between `frame_` and `.bmp`. That leaves the valid use of surrogates untested: nothing here shows that a correct pair gets through where half a pair is refused.

This matters because the two cases sit next to each other in any conversion. A name check that rejected every unit from 0xD800 to 0xDFFF would satisfy the present tests completely: the Japanese names contain no such unit, and the one bad name does. It would also refuse legitimate names, for example a rarer Japanese character or a pictograph, although the SDK promises that `Vidlyn_RecordW` takes any name the file system can hold.

For the valid case I take the stem `\U00020bb7\U0001f4f7`. With the 16-bit `wchar_t` of Windows, this becomes the four units 0xD842, 0xDFB7, 0xD83D and 0xDCF7, so two complete pairs follow each other directly. Under the present tests no such name is ever passed. Under the new ones it goes through every still format and then through a recording, and each file is looked up again under the same name.

The still format checks already do what I need, but they are tied to one stem inside one test. Copying that body for a second stem would leave two long blocks to keep in step. I turn the body into a fixture member, `ExpectEveryStillFormat`, which takes the stem as its parameter. The Japanese test then calls it with its old stem, so its checks stay as they are. I define the member outside the class so that the body can stay in its place, below `ExpectRgbOf`, which it uses to compare decoded pictures.

The recording test gets the same treatment. The wait for `m_recording` and everything after it become `ExpectRecording`, which takes the path. Starting the recording stays in each test, because that is the part that differs: one caller uses `Vidlyn_RecordW` and another uses the narrow `Vidlyn_Record`. The return value of the start is also asserted there, so a refused start ends the test at once instead of going on to read a file that was never written.

A value-parameterised test would be the other obvious way to run several stems. I decide against it because it would need a second fixture or would force every test of this one to take a parameter, and it would change the names of the existing tests. Two plain helpers suit a file with so few cases.

On the refusing side there are three arrangements worth having: a first half alone, a second half alone, and both halves in the wrong order. With 0xD800 and 0xDC00 these are the strings `{first}`, `{second}` and `{second, first}`. The last one is interesting because it has an even number of surrogates, so a check that merely counted them would let it pass. The first one keeps the 0xD800 case of today. Each name must make `Vidlyn_SaveImageW` return 0 and report `VIDLYN_ERR_NO_CAMERA`, and make `Vidlyn_RecordW` return 0 and report `VIDLYN_ERR_SETTINGS`, exactly as the present malformed name does.

At present the history is drained after two refused calls together, one with the bad name and one with a null pointer. In a loop I prefer to drain after each call, so that a wrong code points at the call that caused it. The null names keep their own calls after the loop, with the same results and codes as now. Since the strings differ only in units that do not print well, I add a trace with `testing::PrintToString`, which shows which arrangement failed. The check that `m_state` is still 0 remains at the end and now covers all the refused recordings in that test.

The length rule is documented for recordings: a name longer than 1023 characters reports code 12, which is `VIDLYN_ERR_SETTINGS`. The shortest name that breaks it has 1024 characters, so I fill the temporary path up to exactly that length and assert the length first. The test then expects 0, a single code 12, and a session that is still idle. I add no matching check for `Vidlyn_SaveImageW`, because I would still have to confirm which code it promises for a long name.

That length test has a limit that I accept. Code 12 also stands for a file that could not be created, and the file system probably refuses such a long last component anyway. The test therefore pins down the outcome that a caller gets, not the reason behind it. A successful recording at exactly 1023 characters would show the boundary from the other side, but it would need a chain of nested folders, which is out of proportion here.

The narrow side has a similar gap. The present test saves a raw picture through `ansiPath` and reads it back under the wide form of the name, but no recording is made that way. I extend it with a recording: `Vidlyn_Record` gets the same `narrow` stem with `.avi`, and `ExpectRecording` reads the file under the path built from the wide `stem`. If the narrow name were taken for UTF-8, the byte for the accented letter would lead to another file or to a refusal, and either would fail the test. This part follows the picture comparison, so the new stream cannot disturb `image`, which is a copy.

Every file that must be created gets its path from `Named`, so the fixture removes it at the end, and the refused names should leave nothing behind. The opening comment also needs widening, since for wide names it speaks only of Japanese ones and of ones that are not valid text. It should mention characters of two UTF-16 units, the length limit for recordings, and that the narrow rule holds for pictures and recordings alike. Nothing in the SDK changes, so the value of the work is that a later rewrite of the name handling cannot quietly narrow what is accepted.

@@ -1,9 +1,10 @@
 // Wide file names outside the system's code page (Japanese names on an
-// English system): Vidlyn_SaveImageW writes every still format and
-// Vidlyn_RecordW an AVI file under the name as given, read back here under
-// that name by the libraries' own readers; a name that is not valid text
-// fails with the promised code, and a narrow name still means the file the
-// ANSI file functions would open.
+// English system, or characters that take two UTF-16 units):
+// Vidlyn_SaveImageW writes every still format and Vidlyn_RecordW an AVI file
+// under the name as given, read back here under that name by the libraries'
+// own readers; a name that is not valid text, or is too long to record
+// under, fails with the promised code, and a narrow name, of a picture or a
+// recording, still means the file the ANSI file functions would open.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -50,6 +51,11 @@
         return image;
     }
 
+    // Saves one frame in every still format under `stem` and reads each file back.
+    void ExpectEveryStillFormat(const std::wstring& stem);
+    // Waits until the recording just started has ended and reads it back from `path`.
+    void ExpectRecording(const std::string& path);
+
     std::vector<std::string> made;
 };
 
@@ -66,10 +72,9 @@
                 ASSERT_EQ(p.at(x, y, c), image[y * kStride + x * 3 + (2 - c)]) << x << "," << y << "," << c;
 }
 
-TEST_F(WideFileNames, EveryStillFormatUnderAJapaneseName) {
+void WideFileNames::ExpectEveryStillFormat(const std::wstring& stem) {
     const std::vector<uint8_t> image = Frame();
     ASSERT_EQ(image.size(), kStride * kHeight);
-    const std::wstring stem = L"\u30ab\u30e1\u30e9\u753b\u50cf";  // "camera picture"
     const char* extensions[] = {".bmp", ".raw", ".jpg", "_70.jpg", "_20.jpg", ".png", ".tif"};
     std::string paths[7];
     for (int format = VIDLYN_FORMAT_BMP; format <= VIDLYN_FORMAT_TIFF; ++format) {
@@ -95,9 +100,11 @@
     }
 }
 
-TEST_F(WideFileNames, RecordingUnderAJapaneseName) {
-    const std::string path = Named(L"\u9332\u753b", ".avi");  // "recording"
-    ASSERT_EQ(Vidlyn_RecordW(h, Wide(path).c_str(), 300, 0), 1);
+TEST_F(WideFileNames, EveryStillFormatUnderAJapaneseName) {
+    ExpectEveryStillFormat(L"\u30ab\u30e1\u30e9\u753b\u50cf");  // "camera picture"
+}
+
+void WideFileNames::ExpectRecording(const std::string& path) {
     const DWORD start = GetTickCount();
     while (s->m_recording.load() != 0 && GetTickCount() - start < kPatienceMs) Sleep(5);
     ASSERT_EQ(s->m_recording.load(), 0) << "the recording did not end";
@@ -111,18 +118,47 @@
     EXPECT_EQ(Codes(), std::vector<int>{});
 }
 
+TEST_F(WideFileNames, RecordingUnderAJapaneseName) {
+    const std::string path = Named(L"\u9332\u753b", ".avi");  // "recording"
+    ASSERT_EQ(Vidlyn_RecordW(h, Wide(path).c_str(), 300, 0), 1);
+    ExpectRecording(path);
+}
+
+TEST_F(WideFileNames, PicturesAndARecordingUnderANameOfSurrogatePairs) {
+    const std::wstring stem = L"\U00020bb7\U0001f4f7";  // two characters, four UTF-16 units
+    ExpectEveryStillFormat(stem);
+    const std::string path = Named(stem, ".avi");
+    ASSERT_EQ(Vidlyn_RecordW(h, Wide(path).c_str(), 300, 0), 1);
+    ExpectRecording(path);
+}
+
+TEST_F(WideFileNames, ARecordingNameOver1023CharactersFails) {
+    const std::wstring dir = Wide(TempPath(""));
+    const std::wstring name = dir + std::wstring(1024 - dir.size(), L'n');
+    ASSERT_EQ(name.size(), 1024u);
+    EXPECT_EQ(Vidlyn_RecordW(h, name.c_str(), 100, 0), 0);
+    EXPECT_EQ(sdktest::DrainHistory(h), std::vector<int>{VIDLYN_ERR_SETTINGS});
+    EXPECT_EQ(s->m_state.load(), 0);
+}
+
 TEST_F(WideFileNames, NamesThatAreNotTextFailWithTheirCodes) {
     Frame();
     Clear();
-    const std::wstring lone = std::wstring(L"frame_") + wchar_t(0xD800) + L".bmp";  // half a surrogate pair
-    const std::string dir = TempPath("");
-    const std::wstring name = Wide(dir) + lone;
-    EXPECT_EQ(Vidlyn_SaveImageW(h, name.c_str(), VIDLYN_FORMAT_BMP), 0);
+    const std::wstring dir = Wide(TempPath(""));
+    const wchar_t first = 0xD800, second = 0xDC00;  // the halves of a surrogate pair
+    const std::wstring unpaired[] = {{first}, {second}, {second, first}};
+    for (const std::wstring& units : unpaired) {
+        SCOPED_TRACE(testing::PrintToString(units));
+        const std::wstring name = dir + L"frame_" + units + L".bmp";
+        EXPECT_EQ(Vidlyn_SaveImageW(h, name.c_str(), VIDLYN_FORMAT_BMP), 0);
+        EXPECT_EQ(sdktest::DrainHistory(h), std::vector<int>{VIDLYN_ERR_NO_CAMERA});
+        EXPECT_EQ(Vidlyn_RecordW(h, name.c_str(), 100, 0), 0);
+        EXPECT_EQ(sdktest::DrainHistory(h), std::vector<int>{VIDLYN_ERR_SETTINGS});
+    }
     EXPECT_EQ(Vidlyn_SaveImageW(h, nullptr, VIDLYN_FORMAT_BMP), 0);
-    EXPECT_EQ(sdktest::DrainHistory(h), (std::vector<int>{VIDLYN_ERR_NO_CAMERA, VIDLYN_ERR_NO_CAMERA}));
-    EXPECT_EQ(Vidlyn_RecordW(h, name.c_str(), 100, 0), 0);
+    EXPECT_EQ(sdktest::DrainHistory(h), std::vector<int>{VIDLYN_ERR_NO_CAMERA});
     EXPECT_EQ(Vidlyn_RecordW(h, nullptr, 100, 0), 0);
-    EXPECT_EQ(sdktest::DrainHistory(h), (std::vector<int>{VIDLYN_ERR_SETTINGS, VIDLYN_ERR_SETTINGS}));
+    EXPECT_EQ(sdktest::DrainHistory(h), std::vector<int>{VIDLYN_ERR_SETTINGS});
     EXPECT_EQ(s->m_state.load(), 0);  // the refused recording started nothing
 }
 
@@ -139,6 +175,11 @@
     const std::string ansiPath = TempPath(std::string(narrow) + ".raw");
     ASSERT_EQ(Vidlyn_SaveImage(h, ansiPath.c_str(), VIDLYN_FORMAT_RAW), 1);
     EXPECT_EQ(ReadBytes(path), image);
+
+    const std::string aviPath = Named(stem, ".avi");
+    const std::string ansiAviPath = TempPath(std::string(narrow) + ".avi");
+    ASSERT_EQ(Vidlyn_Record(h, ansiAviPath.c_str(), 300, 0), 1);
+    ExpectRecording(aviPath);
 }
 
 }  // namespace
